The memory stream tests cover handing bytes over as a global block only in its simplest form: five bytes, the position at the end, default flags. A stream that dropped the caller's flags, stopped at its position, left a lock open or freed the block it had just given away could get past them. Please cover a stream that has grown and been sought back, other flags, several handovers in a row, a retry after a refused request, and a lent block opened for writing. The block belongs to whoever takes it, so mistakes here surface far from the stream.

ReleaseToGlobal is the point where the stream stops owning its bytes and somebody else starts. Its contract has several parts: the block holds exactly the bytes written, it is unlocked, it is allocated with the flags the caller gave, and the stream is empty afterwards. If the block cannot be had, the stream keeps what it has. The present tests touch most of these parts, but mostly with one input, and that input hides some of the mistakes worth catching.

In the present handover test the check after the call expects one allocation, GLOBALMEM_MOVEABLE as the flags, and a heap block of 5 bytes. The stream has just been written and has not been sought, so its position and its end are both 5. An implementation that copied up to the position instead of the end would hand over the same 5 bytes and pass.

The flags have the same problem. The test compares nLastFlags with GLOBALMEM_MOVEABLE, which is also the default argument of ReleaseToGlobal. A stream that ignored its parameter and always passed 0x0002 would satisfy that check. Only a call with other flags can tell the two apart.

CountingMemory is the natural place to see more, because each provider call the stream makes goes through it. Today it notes the flags and the number of requests in Alloc, while Lock, Unlock and Free simply forward to pHeap. A lock left open shows up only where a test happens to lock and unlock the block itself, and a Free made by the stream is not recorded at all.

So I let the provider record the requested size, the balance of locks and the number of Free calls. Lock raises nOpenLocks only when the heap returns an address, since a null answer locks nothing. Unlock always lowers it, so one unlock too many shows as a negative balance instead of disappearing. Free is counted whether or not it succeeds, because the stream has no business calling it on a block it gives away.

The lock and free expectations belong in the fixture's TearDown, not in each test. They are the same for every handover: no lock open, nothing freed. In TearDown they also cover the two existing fixture tests and any later one. I reset the provider first, so the default heap is back before the expectations are evaluated.

This only works if the tests' own calls stay out of the counts. The existing handover test already goes through rHeap, which refers to *aMemory.pHeap, for its lock, unlock and free calls. I keep that convention in the new helper, ExpectBlock, which checks a handle against the expected bytes and then frees the block. Calling through aMemory there would make nFrees nonzero and the TearDown check meaningless.

ExpectBlock asserts the handle and the size before it compares memory. If the block were shorter than expected, memcmp could read past it, so a wrong size has to stop the helper rather than merely be noted. It then locks once and expects Unlock to return false, which is how the provider reports that no lock remains. I leave the older test's own sequence alone, because it deliberately frees the block after the stream has been written again and then checks that a second Free fails.

The grown-stream case is the one that separates position, end and buffer size. It starts with a buffer of 4 bytes and a growth step of 3, writes 300 single bytes, then seeks to 1 and overwrites one byte with 0xEE. The position is then 2 while 300 bytes are in the stream. The correct request is for 300 bytes, and the block must contain the overwritten byte. An implementation that used the position would ask for 2 bytes and fail, although today's 5-byte case would let it through. One that asked for the whole grown buffer would be caught as soon as that buffer is larger than 300 bytes.

For the flags I run two values through the same stream: GLOBALMEM_MOVEABLE | GLOBALMEM_ZEROINIT, which is 0x0042, and then GLOBALMEM_FIXED, which is 0. The order matters because nLastFlags starts at 0. If FIXED came first, its check would pass even if nothing had been recorded. With a stream that always passes 0x0002, the first value already fails, whereas the present check accepts it. Each round also compares the byte handed over, so the zero-fill flag is not allowed to cost the contents.

Repeated handovers need their own case. The present test writes one byte after the release and looks only at GetEnd, so it does not show that a second block is separate from the first. I take a block with "KNGDI", write "XY", take a second block, and only then check both. Because the first block is inspected only after the second handover, a stream that still wrote into memory it had given away would be exposed. The two handles must differ, since both blocks are alive at that moment, and there must be exactly two allocations. In the existing test I also ask the freshly emptied stream for another block: the answer is 0 and the count stays at 1.

The refused request is currently followed by reading the bytes back, which shows that they survive but not that the handover can still succeed. I add a separate test for the retry rather than extending that one, because its closing check requires nAllocs to be 0 and I do not want to weaken it. In the new test the refused call returns before the count, so the successful second call leaves nAllocs at 1 and the block holds all five bytes.

For lent memory, the present test covers only a read-only stream, opened with the default mode. A mistake that tied ownership to being writable would not show up there. I add one opened with STREAM_READWRITE over the same two bytes and write 5 to it. ReleaseToGlobal must still return 0, the end must remain 2, and the caller's first byte must be 5. It sits before the existing nAllocs check, so that check now also proves that no block was requested for it. The comment there speaks of one lent stream and has to become plural.

I considered making Lock fail on demand as well, next to bFail. The header says that the stream keeps its bytes when the block cannot be had, but it does not say what happens to a block that was allocated and then cannot be locked. A test for that would pin down a guess, so I leave it out. The opening comment and the comment on CountingMemory describe what can be observed, and both need to mention the sizes, locks and frees to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs a memory stream in its forms: a buffer of its own that grows, and a lent block that is
  * read-only or writable. Further tests hand the stream's bytes over as a global block; for these a
- * fixture installs a counting provider that forwards to the default heap, so the flags and the
- * number of requests can be seen and a failure can be forced. The last test takes the default
- * provider alone through zero-filling, nested locks and freeing.
+ * fixture installs a counting provider that forwards to the default heap, so the flags, the size
+ * and the number of requests can be seen, as can locks left open and blocks freed, and a failure
+ * can be forced. The last test takes the default provider alone through zero-filling, nested
+ * locks and freeing.
  */
 #include "kutils/memorystream.h"
 
@@ -49,7 +50,8 @@
   }
 }
 
-// Counts the blocks the stream hands over; the heap provider does the work.
+// Records what the stream asks of its provider; the heap provider does the work. The tests go to
+// pHeap for their own calls, so the counts hold the stream's alone.
 class CountingMemory final : public GlobalMemoryProvider {
  public:
   GlobalHandle Alloc(uint16_t nFlags, uint32_t nSize) override {
@@ -58,17 +60,31 @@
     if (bFail) return 0;
     ++nAllocs;
     nLastFlags = nFlags;
+    nLastSize = nSize;
     return pHeap->Alloc(nFlags, nSize);
   }
-  void* Lock(GlobalHandle h) override { return pHeap->Lock(h); }
-  bool Unlock(GlobalHandle h) override { return pHeap->Unlock(h); }
+  void* Lock(GlobalHandle h) override {
+    void* p = pHeap->Lock(h);
+    if (p) ++nOpenLocks;
+    return p;
+  }
+  bool Unlock(GlobalHandle h) override {
+    --nOpenLocks;
+    return pHeap->Unlock(h);
+  }
   uint32_t Size(GlobalHandle h) override { return pHeap->Size(h); }
-  bool Free(GlobalHandle h) override { return pHeap->Free(h); }
+  bool Free(GlobalHandle h) override {
+    ++nFrees;
+    return pHeap->Free(h);
+  }
 
   GlobalMemoryProvider* pHeap = nullptr;
   bool bFail = false;
   int nAllocs = 0;
   uint16_t nLastFlags = 0;
+  uint32_t nLastSize = 0;
+  int nOpenLocks = 0;
+  int nFrees = 0;
 };
 
 class MemoryStreamGlobal : public ::testing::Test {
@@ -80,7 +96,23 @@
     aMemory.pHeap = &GetGlobalMemory();
     SetGlobalMemory(&aMemory);
   }
-  void TearDown() override { SetGlobalMemory(nullptr); }
+  void TearDown() override {
+    SetGlobalMemory(nullptr);
+    // A block handed over is the taker's: the stream has closed its locks and freed nothing.
+    EXPECT_EQ(aMemory.nOpenLocks, 0);
+    EXPECT_EQ(aMemory.nFrees, 0);
+  }
+  // Checks that an unlocked block holds exactly the bytes expected, and frees it.
+  void ExpectBlock(GlobalHandle h, const void* pExpected, uint32_t nSize) {
+    GlobalMemoryProvider& rHeap = *aMemory.pHeap;
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(rHeap.Size(h), nSize);
+    const void* p = rHeap.Lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pExpected, nSize), 0);
+    EXPECT_FALSE(rHeap.Unlock(h));
+    EXPECT_TRUE(rHeap.Free(h));
+  }
   CountingMemory aMemory;
 };
 
@@ -91,6 +123,7 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(aMemory.nAllocs, 1);
   EXPECT_EQ(aMemory.nLastFlags, GLOBALMEM_MOVEABLE);
+  EXPECT_EQ(aMemory.nLastSize, 5u);
   GlobalMemoryProvider& rHeap = *aMemory.pHeap;
   EXPECT_EQ(rHeap.Size(h), 5u);
   const void* p = rHeap.Lock(h);
@@ -100,10 +133,66 @@
   // The stream is empty and usable.
   EXPECT_EQ(a.GetEnd(), 0u);
   EXPECT_EQ(a.Tell(), 0u);
+  // Asked again, it has nothing to give and requests no block.
+  EXPECT_EQ(a.ReleaseToGlobal(), 0);
+  EXPECT_EQ(aMemory.nAllocs, 1);
   a << uint8_t{1};
   EXPECT_EQ(a.GetEnd(), 1u);
   EXPECT_TRUE(rHeap.Free(h));
   EXPECT_FALSE(rHeap.Free(h));
+}
+
+TEST_F(MemoryStreamGlobal, HandsOverAllBytesOfAGrownStream) {
+  uint8_t aBytes[300];
+  MemoryStream a(4, 3);
+  for (uint32_t i = 0; i < sizeof aBytes; ++i) {
+    aBytes[i] = static_cast<uint8_t>(i);
+    a << aBytes[i];
+  }
+  // Overwriting a byte near the start leaves the position at 2, far short of the end.
+  a.Seek(1);
+  aBytes[1] = 0xEE;
+  a << aBytes[1];
+  EXPECT_EQ(a.Tell(), 2u);
+  const GlobalHandle h = a.ReleaseToGlobal();
+  EXPECT_EQ(aMemory.nLastSize, 300u);
+  ExpectBlock(h, aBytes, sizeof aBytes);
+}
+
+TEST_F(MemoryStreamGlobal, PassesTheFlagsOn) {
+  // FIXED comes last: it is 0, which nLastFlags holds before any request.
+  constexpr uint16_t aFlags[] = {GLOBALMEM_MOVEABLE | GLOBALMEM_ZEROINIT, GLOBALMEM_FIXED};
+  MemoryStream a;
+  for (const uint16_t nFlags : aFlags) {
+    a << 'K';
+    const GlobalHandle h = a.ReleaseToGlobal(nFlags);
+    EXPECT_EQ(aMemory.nLastFlags, nFlags);
+    ExpectBlock(h, "K", 1);
+  }
+}
+
+TEST_F(MemoryStreamGlobal, HandsOverOneBlockAfterAnother) {
+  MemoryStream a;
+  a.Write("KNGDI", 5);
+  const GlobalHandle hFirst = a.ReleaseToGlobal();
+  a.Write("XY", 2);
+  const GlobalHandle hSecond = a.ReleaseToGlobal();
+  EXPECT_NE(hFirst, hSecond);
+  EXPECT_EQ(aMemory.nAllocs, 2);
+  // Looked at only now, the first block shows that the later bytes did not reach it.
+  ExpectBlock(hFirst, "KNGDI", 5);
+  ExpectBlock(hSecond, "XY", 2);
+}
+
+TEST_F(MemoryStreamGlobal, HandsOverOnASecondTry) {
+  MemoryStream a;
+  a.Write("KNGDI", 5);
+  aMemory.bFail = true;
+  EXPECT_EQ(a.ReleaseToGlobal(), 0);
+  aMemory.bFail = false;
+  ExpectBlock(a.ReleaseToGlobal(), "KNGDI", 5);
+  EXPECT_EQ(aMemory.nAllocs, 1);
+  EXPECT_EQ(a.GetEnd(), 0u);
 }
 
 TEST_F(MemoryStreamGlobal, KeepsItsBytesWhenNoBlockCanBeHad) {
@@ -123,7 +212,13 @@
   uint8_t aBlock[2] = {};
   MemoryStream aLent(aBlock, 2);
   EXPECT_EQ(aLent.ReleaseToGlobal(), 0);
-  // The refused request left the count alone, and the empty and the lent stream gave up without
+  // Opening a lent block for writing does not make it the stream's to give.
+  MemoryStream aLentWritable(aBlock, 2, STREAM_READWRITE);
+  aLentWritable << uint8_t{5};
+  EXPECT_EQ(aLentWritable.ReleaseToGlobal(), 0);
+  EXPECT_EQ(aLentWritable.GetEnd(), 2u);
+  EXPECT_EQ(aBlock[0], 5);
+  // The refused request left the count alone, and the empty and the lent streams gave up without
   // asking for a block.
   EXPECT_EQ(aMemory.nAllocs, 0);
 }
